Interning a new name occasionally costs far more than interning its neighbours. When the symbol index fills up, the one name that tips it over waits while the slots of the whole design are moved, and the old and the doubled index are both in memory until that is done. The pause and the memory peak grow with the design, so they are worst on the big netlists this table is built for. Make the cost of a single growth a small fraction of the index. Symbol numbers, their order and the interned count must stay as they are.

The index is one open-addressing vector, slots, and intern calls grow as soon as used * 4 exceeds slots.size() * 3. grow allocates a vector of twice the size, swaps it in and reinserts every occupied slot before the caller gets its number back. Averaged over all names this is cheap, but the whole bill lands on one name, and the bill doubles each time.

Take an index of 4194304 slots at 8 bytes each, which is 32 MB. It holds 3145728 names within the limit, and the next new name makes grow allocate 8388608 slots, or 64 MB, while the 32 MB vector is still alive as old. That single intern call then reinserts 3145729 slots. The memory peak matters as much as the pause, because a parser is probably allocating its design model at the same time.

The loop in grow is also less friendly to the cache than it looks. A slot keeps the high half of the hash as its tag, while its position comes from the low half, which the slot does not hold. So grow fetches hashes[s.text - 1] for each occupied slot. It walks old in slot order, the text numbers it meets there are practically random, and on a large table most of those fetches are probably cache misses. The hashes vector also costs 4 bytes per text, and push_back on it now and then reallocates and copies the lot, which is a second, smaller stall of the same kind.

I want to split the index into 64 parts, each with its own slots and used, and each growing by itself. The top six bits of the hash choose the part. In the example above a part has about 65536 slots, so a growth allocates 1 MB beside 512 KB and moves 49153 slots. The parts reach their limits at roughly the same time if the hash spreads well, so the total work is similar. However, it is spread over 64 different names, and each part frees its old vector before another one grows.

The obvious alternative is to keep one index and move a few slots from the old vector on every insertion. Then a lookup during the move has to probe two vectors, and prepareHashed would have to prefetch from both or guess which one matters. Linear probing also makes it awkward to empty the old vector gradually, because a freed slot would cut the probe chains that run through it. Splitting the index leaves the probe loop as it is and adds only the choice of a part. The price is one more read for the part's own fields, and 64 of those records take only a few kilobytes, so they should stay in the cache.

Splitting also lets me drop hashes. If the tag is the low half of the hash and the slot is placed by the low bits of that same tag, then grow has everything it needs in the slot it is moving. The tag then separates neighbours less sharply, because texts with the same home slot already agree in the low bits. With 65536 slots in a part, 16 bits of the tag are still left to tell such texts apart, so a false tag match should be rare. A false match costs one extra read of the candidate through s_blocks and cannot give a wrong answer, because the comparison of the text itself stays.

A concrete hash shows the difference. For 0x9000000000000413 the present code stores the tag 0x90000000 and starts probing a fresh index of 1024 slots at slot 19. When the 769th name doubles the index, grow needs the entry in hashes to learn that the new home is slot 1043. With parts, the same hash selects part 36, stores the tag 0x413 and starts at slot 3 of 16. The 13th name in that part doubles it to 32 slots, and the tag alone gives the new home, slot 19.

Starting each part at 16 slots keeps the initial total at 1024, so a small design pays nothing extra in slots. The three-quarters rule is the same per part, so a probe still always finds a free slot. The parts are a plain array inside the table, so a reference taken at the top of intern stays valid through grow. prepareHashed has to pick the part and slot exactly as intern does, otherwise the prefetch would load the wrong line without anything failing. If a part grows between preparing and interning, the prefetch is wasted, as it already is today when the index grows.

Callers should notice nothing except the timing. A text's number does not depend on where its slot lies, so hash() and the order of first interning stay the same. The notes kept beside the texts are not touched either. The comment above the table needs to describe the parts, because it presents the index as a single open-addressing table.

A test should intern several thousand distinct texts, so that the parts grow several times, and keep the number of each one. Interning the same texts again, both plainly and with a prepared hash, must give the same numbers and leave internedCount() unchanged. That pins down the two things that could break here, which are a slot lost in grow and a disagreement between the placement in intern and the placement in grow.

@@ -11,33 +11,44 @@
 
 // Interned texts never move or die: they fill blocks that are never freed,
 // numbered from 1 (number 0 is the empty text, in no block). The index is
-// open addressing, at most three quarters full, over 8-byte slots (32 bits
+// split by hash into parts that grow one at a time: the name that fills a
+// part waits for the slots of that part to move, not for a whole design's.
+// A part is open addressing, at most three quarters full, over 8-byte slots (32 bits
 // of the hash and the text's number), so that the slots of a large
 // design stay as close to the cache as they can: parsers intern every name
 // they read, and on big netlists nearly every lookup misses the cache at its
 // slot (a longer probe mostly stays in the slot's cache line).
 struct SymbolTable {
     struct Slot {
-        uint32_t tag;
+        uint32_t tag;   // the low half of the text's hash
         uint32_t text;  // the text's number; 0: free
     };
     std::vector<std::unique_ptr<Tn_Symbol::Text[]>> blocks;
     size_t count = 0;              // texts interned
-    std::vector<uint32_t> hashes;  // the slot bits of the texts' hashes, by number less one: growing reads no text
-    std::vector<Slot> slots = std::vector<Slot>(1024, Slot{0, 0});
-    size_t used = 0;
 
-    void grow() {
-        std::vector<Slot> old(slots.size() * 2, Slot{0, 0});
-        old.swap(slots);
-        const size_t mask = slots.size() - 1;
-        for (const Slot& s : old) {
-            if (!s.text) continue;
-            size_t i = hashes[s.text - 1] & mask;
-            while (slots[i].text) i = (i + 1) & mask;
-            slots[i] = s;
+    // One part of the index. The low bits of a tag place its slot, so growing
+    // reads the slots of the part and nothing else.
+    struct Part {
+        std::vector<Slot> slots = std::vector<Slot>(16, Slot{0, 0});
+        size_t used = 0;
+
+        void grow() {
+            std::vector<Slot> old(slots.size() * 2, Slot{0, 0});
+            old.swap(slots);
+            const size_t mask = slots.size() - 1;
+            for (const Slot& s : old) {
+                if (!s.text) continue;
+                size_t i = s.tag & mask;
+                while (slots[i].text) i = (i + 1) & mask;
+                slots[i] = s;
+            }
         }
-    }
+    };
+    static const int kPartBits = 6;
+    Part parts[size_t(1) << kPartBits];
+
+    // The part for a hash, chosen by its top bits, which are not in the tag.
+    Part& part(uint64_t hash) { return parts[hash >> (64 - kPartBits)]; }
 };
 
 // Made once and kept for the life of the process (no teardown at exit).
@@ -51,11 +62,11 @@
 Tn_Symbol::Tn_Symbol(const char* text) : n_(intern(text ? text : "", text ? std::strlen(text) : 0)) {}
 
 uint64_t Tn_Symbol::prepareHashed(uint64_t hash) {
-    const SymbolTable& t = table();
+    const SymbolTable::Part& p = table().part(hash);
 #if defined(__GNUC__)
-    __builtin_prefetch(&t.slots[static_cast<uint32_t>(hash) & (t.slots.size() - 1)]);
+    __builtin_prefetch(&p.slots[static_cast<uint32_t>(hash) & (p.slots.size() - 1)]);
 #else
-    (void)t;
+    (void)p;
 #endif
     return hash;
 }
@@ -67,11 +78,12 @@
     if (length == 0) return 0;
     assert(hash == hashOf(text, length));
     SymbolTable& t = table();
-    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-    const size_t mask = t.slots.size() - 1;
-    size_t i = static_cast<uint32_t>(hash) & mask;  // the bits growing keeps
+    SymbolTable::Part& p = t.part(hash);
+    const uint32_t tag = static_cast<uint32_t>(hash);
+    const size_t mask = p.slots.size() - 1;
+    size_t i = tag & mask;  // where growing places it too
     for (;; i = (i + 1) & mask) {
-        const SymbolTable::Slot& s = t.slots[i];
+        const SymbolTable::Slot& s = p.slots[i];
         if (!s.text) break;
         if (s.tag != tag) continue;
         const Text& candidate = s_blocks[s.text >> kBlockBits][s.text & kBlockMask];
@@ -87,9 +99,8 @@
         s_blocks[number >> kBlockBits] = t.blocks.back().get();
     }
     s_blocks[number >> kBlockBits][number & kBlockMask].text = Port_String(text, static_cast<int>(length));
-    t.hashes.push_back(static_cast<uint32_t>(hash));
-    t.slots[i] = SymbolTable::Slot{tag, number};
-    if (++t.used * 4 > t.slots.size() * 3) t.grow();
+    p.slots[i] = SymbolTable::Slot{tag, number};
+    if (++p.used * 4 > p.slots.size() * 3) p.grow();
     return number;
 }
 
